The parameter dialog tests confirm and cancel entries only with mouse clicks, although an operator who has just typed a value will often press Return or keypad Enter, or leave with Escape. For the integer dialogs, confirming from the keyboard should be checked for accepted and refused entries alike, and leaving by Escape or by closing the window should be checked like Cancel, including that the dialog really closes, which the Cancel check misses today. A stepped filter value should be confirmable with Return, and Escape should leave a decimal dialog after a refusal.

The helper TypeAndConfirm shows a dialog, clears the edit, types the text and then always clicks OkButton() with the left mouse button. Every test that confirms through it therefore takes the same route into accept(). The one place that leaves a dialog without confirming clicks CancelButton(), which is a single route as well. Nothing in these lines presses Return, keypad Enter or Escape, or closes the window.

That matters because these dialogs have one edit, and the operator's hands are on the keyboard when the value is complete. Return reaches the OK button only because that button is the default of a QDialog and because the edit lets the key through to the dialog. Either condition can be lost, for example through an event filter or a change to the buttons, while a mouse click on OK goes on working. The filter dialog does override eventFilter, so this is not a far-fetched way to break it.

There is also a weakness in the Cancel check itself. It expects result() to be QDialog::Rejected and the value to be 700. A QDialog that has never been finished also reports Rejected, because that is the zero its result starts with, and the value is 700 from the constructor. If the Cancel button were connected to nothing, both expectations would still hold. The accepted half of the same test does check isVisible(), so the cancelled half should check it too.

I want the ways of confirming and leaving to be data, in the same manner as DialogCase describes the dialogs. A small struct with a name and a std::function<void(ParamDialog&)> does that, with one table for confirming and one for leaving. The name goes into SCOPED_TRACE, so a failure says which key or click was in use. An enum with a switch would do the same job with more code, and the file already prefers functions held in tables.

TypeAndConfirm gets the action as a third parameter, which defaults to the OK click. A call that does not care how the entry is confirmed keeps its present form and meaning. The decimal test is such a call: it goes on clicking OK for its rows, since its purpose is the parsing and the range messages. The common frame, ParamDialog, owns the OK button and accept(), so running the keys against the three integer dialogs probably exercises the same path that the decimal ones use.

I considered turning the tests into gtest value-parameterised ones, with the action as the parameter. That would avoid an inner loop, but it would rename the tests, and gtest would print a struct holding a std::function as raw bytes unless I wrote a printer for it. The surrounding tests loop over tables with traces, so an inner loop is the plainer choice here.

The two Enter keys need separate entries. Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier, and QDialog handles the second with a condition of its own on the modifier. Sending Key_Enter without the modifier would not be what a real keypad produces. All keys are sent to Edit(), because that is where the focus is while typing; sending them to the dialog would skip the question of whether the edit passes them on.

For leaving, the table holds the Cancel click, Escape and close(). QDialog turns Escape into reject(), and its close event also calls reject() while the dialog is visible. The three ways should therefore have one outcome: a Rejected result, a hidden dialog and an unchanged value. Each of them needs a dialog of its own, since a dialog that has been left is already hidden and would prove nothing about the next way.

Take the amplitude dialog made with 700. Under the present lines, 3500 is typed and OK clicked once, and a second dialog gets 99 typed before Cancel is clicked. With the loops, 3500 is confirmed in three fresh dialogs, by click, Return and keypad Enter, and each must report Accepted, be hidden and give 3500. Then 99 is typed into three more dialogs, which are left by click, Escape and closing, and each must be hidden and still give 700.

The refusals deserve the same treatment, because a refused entry must keep the dialog open whichever way it is confirmed. Take the speed row with 2147483648. Today it is clicked once, one message with kEnterIntegerText is expected, the dialog stays visible at 1700, and 1200 is then accepted. With the inner loop the same sequence runs for each of the three ways, and the correction uses the same way as the refused entry. Comparing the whole message list also catches a key press that confirms twice, since that would record the message two times.

The filter test ends after Up, Up and Down with the text 150, and it never shows that a stepped text can be confirmed. Pressing Return there and expecting Value() to be 150 closes that gap, and it also shows that Return still gets through in a dialog where the arrow keys are treated specially. The dialog starts at 100, so 150 cannot be the untouched starting value.

That last step does not go through TypeAndConfirm, because the helper would clear the stepped text. The dialog would then still have its default message hook, which opens a real message box, and an unexpected refusal would leave the test waiting on it. I therefore set a hook that calls ADD_FAILURE with the message text, so that a refusal fails the test instead of blocking it.

In the decimal test, a refused row leaves the dialog open, and the check stops at isVisible(). An operator who has no valid number must be able to give up, so Escape follows there and the dialog must be hidden afterwards. The earlier visibility check makes this meaningful. The keystroke check after the branch already runs on the hidden dialogs of accepted rows, so hiding the refused ones as well does no harm. Escape leads to reject() and not to accept(), so the hook that refers to the helper's finished message list is not called.

Two comments need care. The one inside TypeAndConfirm says that a new hook is set before it clicks, which is too narrow once a key can confirm, so it should speak of confirming. The opening comment promises fresh dialogs for each table row, and it should now say that this also holds for each way of confirming or leaving. The expected texts, values and messages in the tables stay as they are, because the new checks only ask that the other routes reach the same results.

@@ -4,8 +4,8 @@
  * dialogs share one table, so the common checks run on each of them through the ParamDialog
  * interface; the filter dialog's stepping and the decimal dialogs have tests of their own.
  * Messages are caught by a hook instead of being shown, which lets a refusal be compared with its
- * expected text. Dialogs are built afresh for each table row, so no typed text or result carries
- * over between rows.
+ * expected text. Dialogs are built afresh for each table row, and for each way of confirming or
+ * leaving them by mouse or keyboard, so no typed text or result carries over.
  */
 #include "view/CalibrateSpeedDlg.h"
 #include "view/SetExpGainDlg.h"
@@ -54,17 +54,39 @@
     Case<SetLvBoDlg>("filter", "设置滤波", "滤波"),
 };
 
-// Shows the dialog, types `text` into its edit and clicks OK; returns the messages shown.
-QStringList TypeAndConfirm(ParamDialog& dialog, const QString& text) {
+// One way an operator confirms or leaves a dialog. Keys go to the edit, which has the focus while
+// a value is typed, so they only work if the edit passes them on to the dialog.
+struct UserAction {
+    const char* name;
+    std::function<void(ParamDialog&)> run;
+};
+
+const UserAction kConfirms[] = {
+    {"OK click", [](ParamDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }},
+    {"Return", [](ParamDialog& d) { QTest::keyClick(d.Edit(), Qt::Key_Return); }},
+    {"keypad Enter",
+     [](ParamDialog& d) { QTest::keyClick(d.Edit(), Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+const UserAction kCancels[] = {
+    {"Cancel click", [](ParamDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](ParamDialog& d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); }},
+    {"window close", [](ParamDialog& d) { d.close(); }},
+};
+
+// Shows the dialog, types `text` into its edit and confirms it, by a click on OK unless told
+// otherwise; returns the messages shown.
+QStringList TypeAndConfirm(ParamDialog& dialog, const QString& text,
+                           const UserAction& confirm = kConfirms[0]) {
     QStringList messages;
     // The hook refers to this call's local list, so it must not fire after the return. To confirm
-    // the same dialog again, call this function again, which sets a new hook before it clicks.
+    // the same dialog again, call this function again, which sets a new hook before it confirms.
     dialog.SetMessageHook([&](QWidget*, const QString& m) { messages << m; });
     dialog.show();
     // The edit opens with the current value, which would otherwise mix with the typed text.
     dialog.Edit()->clear();
     QTest::keyClicks(dialog.Edit(), text);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    confirm.run(dialog);
     return messages;
 }
 
@@ -98,20 +120,27 @@
 TEST(ParameterDialogs, OkAcceptsATypedValueAndCancelKeepsTheOldOne) {
     for (const auto& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        auto dialog = c.make(700);
-        EXPECT_TRUE(TypeAndConfirm(*dialog, "3500").isEmpty());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(c.value(*dialog), 3500);
-
-        // A new dialog, since the first has already been accepted. The typed 99 changes the edit
-        // but must not reach Value() without OK.
-        dialog = c.make(700);
-        dialog->show();
-        QTest::keyClicks(dialog->Edit(), "99");
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(c.value(*dialog), 700);
+        for (const auto& confirm : kConfirms) {
+            SCOPED_TRACE(confirm.name);
+            const auto dialog = c.make(700);
+            EXPECT_TRUE(TypeAndConfirm(*dialog, "3500", confirm).isEmpty());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(c.value(*dialog), 3500);
+        }
+
+        // The typed 99 changes the edit but must not reach Value() without OK. Rejected is also
+        // the result of a dialog nobody has answered, so the closing is checked as well.
+        for (const auto& cancel : kCancels) {
+            SCOPED_TRACE(cancel.name);
+            const auto dialog = c.make(700);
+            dialog->show();
+            QTest::keyClicks(dialog->Edit(), "99");
+            cancel.run(*dialog);
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(c.value(*dialog), 700);
+        }
     }
 }
 
@@ -136,20 +165,24 @@
     for (const auto& r : cases) {
         const auto& c = kDialogs[r.dialog];
         SCOPED_TRACE(std::string(c.name) + " '" + r.typed.toStdString() + "'");
-        // No case types 1700, so finding it afterwards shows that a refused entry was not stored.
-        const auto dialog = c.make(1700);
-        const QStringList messages = TypeAndConfirm(*dialog, r.typed);
-        if (r.message.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(c.value(*dialog), r.typed.toInt());
-        } else {
-            EXPECT_EQ(messages, QStringList{r.message});
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(c.value(*dialog), 1700);
-            // The operator can correct the value and confirm.
-            EXPECT_TRUE(TypeAndConfirm(*dialog, "1200").isEmpty());
-            EXPECT_EQ(c.value(*dialog), 1200);
+        for (const auto& confirm : kConfirms) {
+            SCOPED_TRACE(confirm.name);
+            // No case types 1700, so finding it afterwards shows that a refused entry was not
+            // stored.
+            const auto dialog = c.make(1700);
+            const QStringList messages = TypeAndConfirm(*dialog, r.typed, confirm);
+            if (r.message.isEmpty()) {
+                EXPECT_TRUE(messages.isEmpty());
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(c.value(*dialog), r.typed.toInt());
+            } else {
+                EXPECT_EQ(messages, QStringList{r.message});
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(c.value(*dialog), 1700);
+                // The operator can correct the value and confirm.
+                EXPECT_TRUE(TypeAndConfirm(*dialog, "1200", confirm).isEmpty());
+                EXPECT_EQ(c.value(*dialog), 1200);
+            }
         }
     }
 }
@@ -182,6 +215,13 @@
     QTest::keyClick(dialog.Edit(), Qt::Key_Up);
     QTest::keyClick(dialog.Edit(), Qt::Key_Down);
     EXPECT_EQ(dialog.Edit()->text(), "150");
+
+    // Return confirms the stepped text like a typed one. The hook keeps an unexpected refusal from
+    // opening a message box that nobody answers.
+    dialog.SetMessageHook([](QWidget*, const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), 150);
 }
 
 // The dialogs that take a decimal number: their edits take digits and one point; OK accepts a
@@ -242,6 +282,9 @@
         } else {
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_TRUE(dialog->isVisible());
+            // The operator can also give up after a refusal.
+            QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
         }
         // Runs after accepted and refused entries alike. The second point is dropped but the digit
         // after it stays, hence 12.53.
